The report writer tests cover the text and number calls of a report that goes to a file. A report can also go to a sink function instead of a file, and a caller can format text straight into the writer's buffer, but these tests exercise neither. A lost or repeated block on either route would pass unnoticed here. Please cover both: a sink should receive exactly the bytes that the file would hold, with no file created, and text formatted in place should come out intact among ordinary writes and across buffer fills. Keep the present checks.

The present test, `WritesWhatPrintfWouldAcrossBufferFills`, opens a report with `open_report`, writes lines through `report_int`, `report_text` and `report_fixed`, and compares the file with a string built by `std::snprintf`. That pins down the formatting and the file route well. It calls neither `open_report_to_sink` nor the pair `report_space` and `report_wrote`, so two documented ways of using the writer have no check in this test.

Both ways carry promises worth testing. The declaration of `report_sink` says that the same bytes in the same blocks are handed to a function, so that a program can compare a report with the file on disk without writing it. If the sink missed the last partly filled buffer, such a comparison would probably report a difference that does not exist. `report_space` hands out a pointer into the buffer, and `report_wrote` sets the fill level from an end pointer, so a mistake there could overwrite or drop neighbouring text.

The simplest way to test the sink is to send it the same sequence of writes that the file gets. I therefore want one function, `write_sample_report`, that takes an already open report, makes all the writes and returns the expected bytes. The file test and the sink test then differ in how they open the report and where they read the result. Copying the loop into a second test would also work, but the two sequences could drift apart, and then the claim that both destinations get the same bytes would rest on two separate samples.

Opening stays in the test bodies. `ASSERT_TRUE` returns from the enclosing function on failure, so it needs a function that returns `void`, and `write_sample_report` returns a string. It also keeps the different signatures apart: `open_report` returns a `bool` that must be checked, while `open_report_to_sink` returns nothing. Closing stays there too, because the final buffer must be out before either result is compared.

The sink itself can be very small. `append_block` casts its context back to a `std::string` and appends the block. Copying is the safe choice, because the bytes probably lie in the writer's own buffer and will be overwritten once the call returns. I compare the joined bytes and do not assert block sizes. The declared promise is that file and sink get the same blocks, and the size of a block is a matter of the writer's buffering that this test should leave free.

For the in-place route I want a helper, `write_in_place`, that asks for `size` bytes, fills all of them and reports the end. Filling the whole of the requested room is the demanding case, since it uses the last byte that the caller was promised. The same helper appends the same bytes to `expected`, so the two cannot disagree about length. The letter comes from the length of `expected` so far, which makes most neighbouring stretches differ. With a single fixed letter, two equally long stretches that had changed places would look correct.

The requested sizes are 1, 7, 100, 1000, 4095 and 4096. The writer allows at most 4096 bytes per request, so the list ends at that limit and includes the size just below it. Inside the loop of 20000 lines, one stretch follows every 64th line, which gives 313 stretches and uses each size many times. Placing them between ordinary lines matters, because `report_space` must continue at the point where `report_text` stopped, and the next `report_int` must continue where `report_wrote` left off.

The loop alone does not make it certain that a request for room finds the buffer too full, because an ordinary write may happen to be the one that empties it. I therefore add a run of 4096-byte stretches at the end, with no other writes in between. Counting `written` from 0 up to and including `2 * sizeof report.buffer` gives 33 stretches with the present buffer of 65536 bytes, or 135168 bytes. That is more than two full buffers, so `report_space_after_flush` has to be called. Using `sizeof` keeps that true if the buffer size changes.

A concrete start shows the difference. For `i` equal to 0, the present loop writes `-1`, a tab, `0.000000` and a line feed, which is 12 bytes, and the line for `i` equal to 1 follows directly. With the new writes, a one-byte stretch comes after those 12 bytes. Its letter is `'a' + 12`, which is `m`, so byte 12 of the report must be `m` and the next line starts at byte 13. If `report_wrote` failed to count that byte, the next line would overwrite it, and `same_bytes` would name offset 12.

The sink test gives the report a path inside a fresh temporary directory, although nothing should be written there. That makes the promise that nothing is created checkable: `test::file_names` on that directory must be empty after the report is closed. With a bare name, a stray file would land in the working directory, where the test would not look.

The existing checks all remain. The long text of 200000 characters and the smallest 64-bit integer are still written, now to both destinations, and the file test keeps its name and its final comparison. `std::memset` and `std::size_t` need `<cstring>` and `<cstddef>`, so I include both directly. The writer itself needs no change, since the tests expect what its declarations already promise.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,6 +19,20 @@
 
 constexpr std::int32_t int32_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
+
+// A report sink that appends each block to the std::string at `context`.
+void append_block(void* context, const char* bytes, std::size_t size) {
+    static_cast<std::string*>(context)->append(bytes, size);
+}
+
+// Formats `size` bytes in the report's own buffer and appends the same bytes to `expected`.
+void write_in_place(report_writer& report, std::string& expected, std::size_t size) {
+    char letter = static_cast<char>('a' + expected.size() % 26);
+    char* space = report_space(report, size);
+    std::memset(space, letter, size);
+    report_wrote(report, space + size);
+    expected.append(size, letter);
+}
 
 TEST(PointDistance, IsTheIntegerSquareRootOfTheSquaredDistance) {
     struct {
@@ -67,16 +83,15 @@
     }
 }
 
-// The writer's output must be what printf would have written, across many buffer fills.
-TEST(ReportWriter, WritesWhatPrintfWouldAcrossBufferFills) {
-    test::temp_dir dir;
-    std::string path = (dir.path / "report.log").string();
+// Writes numbers, text and stretches formatted in place to an open report, across many buffer
+// fills; returns the bytes the report must then hold, with the numbers as printf writes them.
+std::string write_sample_report(report_writer& report) {
     const double numbers[] = {0.0, -0.0, 0.5, -1e-7, 1e308, -3.4028234663852886e38, std::nan("")};
     std::string expected;
     char line[1024];
 
-    report_writer report;
-    ASSERT_TRUE(open_report(report, path.c_str()));
+    // Up to the most that may be asked for at once.
+    const std::size_t in_place_sizes[] = {1, 7, 100, 1000, 4095, 4096};
     for (int i = 0; i < 20000; ++i) {
         std::int64_t whole = (i % 3 == 0 ? -1 : 1) * (std::int64_t{1} << (i % 63));
         double number = numbers[i % std::size(numbers)];
@@ -86,15 +101,48 @@
         report_text(report, "\n");
         std::snprintf(line, sizeof line, "%lld\t%f\n", static_cast<long long>(whole), number);
         expected += line;
+        if (i % 64 == 0) {
+            write_in_place(report, expected, in_place_sizes[i / 64 % std::size(in_place_sizes)]);
+        }
     }
     std::string long_text(200000, 'x');
     report_text(report, long_text);
     expected += long_text;
     report_int(report, std::numeric_limits<std::int64_t>::min());
     expected += "-9223372036854775808";
+    // More than two buffers of nothing else, so that asking for room must empty the buffer.
+    for (std::size_t written = 0; written <= 2 * sizeof report.buffer; written += 4096) {
+        write_in_place(report, expected, 4096);
+    }
+    return expected;
+}
+
+// The file must hold what printf would have written, across many buffer fills.
+TEST(ReportWriter, WritesWhatPrintfWouldAcrossBufferFills) {
+    test::temp_dir dir;
+    std::string path = (dir.path / "report.log").string();
+
+    report_writer report;
+    ASSERT_TRUE(open_report(report, path.c_str()));
+    std::string expected = write_sample_report(report);
     close_report(report);
 
     EXPECT_TRUE(test::same_bytes(test::read_file(path), expected));
 }
 
+// A sink must get the bytes the file would have held, and no file may be created.
+TEST(ReportWriter, HandsTheSameBytesToASink) {
+    test::temp_dir dir;
+    std::string path = (dir.path / "report.log").string();
+    std::string received;
+
+    report_writer report;
+    open_report_to_sink(report, path.c_str(), append_block, &received);
+    std::string expected = write_sample_report(report);
+    close_report(report);
+
+    EXPECT_TRUE(test::same_bytes(received, expected));
+    EXPECT_TRUE(test::file_names(dir.path).empty());
+}
+
 }  // namespace
